Some Windows settings tests can pass for the wrong reason: if a prepared file or leftover draft never reaches the disk, loading the defaults or finding no draft still looks correct. Failed preparation should fail the test, and the defaults should be shown to come from damage or size.

Write streams the text into a temporary std::ofstream and never looks at the result. A stream that fails to open or to write only sets its error state, so the test carries on as if the file were there. That matters most where the defaults are expected, because SettingsFile treats a missing file as the defaults too. The loop over cases would then accept a file that was never written. The draft in OtherKeysAndCommentsStayAndLeftDraftsGo has the same weakness: a draft that was never created is as absent as one that Save removed.

I compare what Text() reads back with what was asked for, inside Write. Checking the stream state would need a named stream and an explicit close to catch a late flush error, while reading back covers opening, writing and closing together. Both sides use binary mode, so line endings cannot differ. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ because one case is over 64 KB and would flood the output; the two sizes are enough. A fatal assertion only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. For the draft, its existence before Save is enough.

Take the case "[game]\nmusic=maybe\n" when the file cannot be created. Today Load finds nothing, musicOn is true and the expectation passes. With the check, Write reports 0 of 19 bytes and the test stops there. When the write succeeds, the case gives the same result as before.

The oversized case also needs a counterpart. It holds music=off and expects musicOn to be true, which means little unless the same setting is honoured in a small file. Writing "[game]\nmusic=off\n# x\n" first and expecting musicOn to be false pins that down, since that text is neither damaged nor near the limit. The loop then overwrites this file, and each Load goes through a new SettingsFile, so nothing carries over between cases.

@@ -50,6 +50,10 @@
         // SetUp deleted the folder, so it is created again before writing.
         fs::create_directories(m_folder);
         std::ofstream(m_file, std::ios::binary) << text;
+        // A missing file loads as the defaults, just as a damaged one does, so a failed write
+        // must not go unnoticed. Only the sizes are reported, as the text may be long.
+        const std::string written = Text();
+        ASSERT_TRUE(written == text) << written.size() << " of " << text.size() << " bytes";
     }
 
     const fs::path m_folder = fs::temp_directory_path() / L"Jogos do Jo\u00E3o" / L"Fornalina";
@@ -76,9 +80,11 @@
 
 TEST_F(WindowsSettingsTest, OtherKeysAndCommentsStayAndLeftDraftsGo)
 {
-    Write("# mine\n[game]\nmusic=on\n[other]\nkey=value\n");
+    ASSERT_NO_FATAL_FAILURE(Write("# mine\n[game]\nmusic=on\n[other]\nkey=value\n"));
     const fs::path draft = m_folder / L"settings.cfg.tmp-AbC123";
     std::ofstream(draft) << "half";
+    // A draft that was never created would look like one that Save removed.
+    ASSERT_TRUE(fs::exists(draft));
     ASSERT_TRUE(m_settings.Save(SettingsChange{false, std::nullopt}));
     const std::string text = Text();
     for (const char* kept : {"# mine", "music=off", "[other]", "key=value"})
@@ -96,9 +102,13 @@
         "[game]\nmusic=maybe\n",
         "[game]\nmusic=off\n# " + std::string(64 * 1024, 'x') + "\n", // over 64 KB: not read at all
     };
+    // Music off in a small, sound file is honoured, so the defaults below come from the damage
+    // or the size.
+    ASSERT_NO_FATAL_FAILURE(Write("[game]\nmusic=off\n# x\n"));
+    EXPECT_FALSE(SettingsFile(m_settings.Path()).Load().musicOn);
     for (const std::string& text : cases)
     {
-        Write(text);
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         // A new object for each case, so every Load reads what was just written.
         EXPECT_TRUE(SettingsFile(m_settings.Path()).Load().musicOn) << text.substr(0, 20);
     }
